The save dialog test lets the user choose exactly the path the dialog suggests, so it passes even if the save ignores the choice and writes to the suggested name. The cancelled saves are also checked loosely: a file left in the newly made documents folder goes unnoticed. The test should prove that the bytes go to the chosen path, whether or not that file already exists, and that a cancel leaves no file behind.

The save test puts `key.txt` in `target`, hands `target` to the fake runner as `Answer`, and then calls `SaveFileDialog` with the temporary folder and the suggested name `key.txt`. The chosen path and the suggested path are therefore the same file, assuming `Folder.File` gives a path directly inside `Folder.Path()`, as its use here implies. The contract of `SaveFileDialog` is that it writes to the chosen path, and this setup cannot tell that apart from writing to the suggested folder and name.

Take a faulty save that drops the runner's answer and writes `new` to the folder plus `key.txt`. Under the present lines that is `target`, so reading `target` gives `new` and the fault passes. If the user chooses `chosen.txt` instead, the same fault leaves `target` holding `old content that is longer` and creates a `key.txt` that should not exist. Both effects can be checked. I change the chosen name and keep the suggested one, because the `SaveFileDialog` call can then stay as it is and the file replaced still has its longer old text.

Separating the two names has a consequence for the cancel case. Today, a cancelled save that fell back to the suggested path would overwrite `target` with `x`, and the comparison with `new` would catch it. Once the names differ, that comparison alone would miss the fallback, so the test also has to check that the suggested path is still absent. I also want the cancel case to confirm that the runner has been asked a second time. Otherwise a call that never raised the dialog would pass as a cancel that wrote nothing.

The documents folder case is a cancelled save too, since `Answer` is still empty there, but it only checks that the folder is made and passed to the runner. If the save wrote `x` to `key.txt` inside `Documents`, nothing would fail today. Checking that the new folder is empty closes this. `std::filesystem::is_empty` throws for a path that does not exist, so the directory check before it becomes an `ASSERT_TRUE`, which stops the test with a clear failure instead of an exception.

The first save replaces an existing file, so I add a save to a file that does not exist yet. The empty `Documents` folder serves well for this: the dialog is given the temporary folder and `key.txt`, while the user picks `other.txt` in `Documents`. Now the folder differs as well as the name, so a save that took only the file name from the answer would also be caught. The new file must hold `next`, `target` must still hold `new`, and the suggested path must still be absent. `ReadFile` returns an empty string for a missing file, so a save that wrote nothing fails the comparison with `next`. All of these expectations follow from what `SaveFileDialog` promises, so the program itself needs no change.

@@ -63,10 +63,13 @@
 }
 
 TEST_F(PlatformServicesTest, SaveReplacesTheChosenFileAndACancelWritesNothing) {
-  const std::string target = Folder.File("key.txt");
+  const std::string target = Folder.File("chosen.txt");
   // The old text is longer than the new one, so a save that did not truncate would leave a tail
   // behind "new".
   std::ofstream(target) << "old content that is longer";
+  // The user picks another name than the suggested one, so a save that wrote to the suggested path
+  // instead of the chosen one would show.
+  const std::string suggested = Folder.Path() + "/key.txt";
   Answer = target;
   SaveFileDialog("Save key", Folder.Path() + "/", "key.txt", TBytes{'n', 'e', 'w'});
   Loop.ProcessMessages();
@@ -78,16 +81,33 @@
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+  // The suggested path was not the one chosen, so no file is there.
+  EXPECT_FALSE(std::filesystem::exists(suggested));
+
   Answer.reset();
   SaveFileDialog("Save key", Folder.Path(), "key.txt", TBytes{'x'});
   Loop.ProcessMessages();
+  // The dialog was raised a second time, yet neither path was written.
+  ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(ReadFile(target), "new");
-  // A documents folder not made yet is made, so that the dialog opens there.
+  EXPECT_FALSE(std::filesystem::exists(suggested));
+  // A documents folder not made yet is made, so that the dialog opens there. The cancel leaves it
+  // empty.
   const std::string documents = Folder.Path() + "/Documents";
   SaveFileDialog("Save key", documents, "key.txt", TBytes{'x'});
   Loop.ProcessMessages();
-  EXPECT_TRUE(std::filesystem::is_directory(documents));
+  ASSERT_TRUE(std::filesystem::is_directory(documents));
   EXPECT_EQ(Asked.back().Folder, documents);
+  EXPECT_TRUE(std::filesystem::is_empty(documents));
+
+  // A chosen file that does not exist yet is made, here in another folder than the suggested one.
+  const std::string elsewhere = documents + "/other.txt";
+  Answer = elsewhere;
+  SaveFileDialog("Save key", Folder.Path(), "key.txt", TBytes{'n', 'e', 'x', 't'});
+  Loop.ProcessMessages();
+  EXPECT_EQ(ReadFile(elsewhere), "next");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(suggested));
 }
 
 TEST_F(PlatformServicesTest, FolderChoiceAndSharing) {
